The log check in the fuzz helpers spells out the form of a log line's time and level as a long condition over bare character positions. The time's length is repeated as a bare number where the time is compared with the check's span, and the current time is put into text in two places. A slip in any of those numbers is hard to see, and a wrong one would weaken the check or make good lines fail. The form should be readable at a glance and stated once. The same lines must be accepted and refused as today, with the same failure messages.

`HasLinePrefix` decides whether a line begins with "yyyy-mm-dd hh:nn:ss.zzz [LEVEL] ". Today it does so with a minimum size of 32, seven calls to `Digits` with a start and a count, and ten comparisons of single characters at fixed positions. Each number is right, but a reader can only confirm that by counting characters in the comment above the function. The comment shows the form, while the condition encodes it a second time in a shape that looks nothing like it.

The same knowledge leaks further. `CheckLogLines` cuts the time out with `line.substr(0, 23)`, and that 23 is the position where the condition in `HasLinePrefix` expects the blank after the milliseconds. Nothing connects the two numbers. The moments that the time is compared with come from `FormatDateTimeMs(std::chrono::system_clock::now())`, written out once in `StartLogCapture` and once in `CheckLogLines`. The text comparison is only meaningful while both moments and the line's time share one format, so I want that call in one place as well.

I state the time as a picture, `kStampForm`, with the value "0000-00-00 00:00:00.000", where '0' stands for any digit and every other character for itself. `IsStamp` compares a text with it character by character, after requiring the same length. The nine characters after the time have only four valid values, so I list them whole in `kLevelMarks`, brackets and blanks included. That removes the separate checks for the brackets and the blanks around them, as well as the extraction of the level at position 25.

A regular expression would also be compact, but this check runs on the log after fuzz inputs, and `std::regex` is slow and brings more machinery than a fixed-width form needs. Keeping `Digits` and only naming the offsets would leave about a dozen constants to be kept consistent by hand. I also considered taking the level names from `TThreadSafeLogger::LevelText`, but then the check would accept whatever the logger calls a level. A check of the logger's output is worth more when it states its expectation independently.

Take the line "2024-05-06 07:08:09.123 [INFO ] ready". Under the present lines it is long enough, every position fits, and the level read from position 25 is "INFO ", so the answer is true. Under the new lines its first 23 characters fit `kStampForm`, the rest starts with " [INFO ] ", and the answer is true again. If the dot before the milliseconds is a comma, the present condition fails at position 19, and `IsStamp` fails at that same position because the picture has a dot there.

Short lines need care, because the explicit minimum of 32 goes away. For "2024-05-06 07:08:09.123 [INFO", which has 29 characters, the present code refuses on size. The new code accepts the time, but the remainder " [INFO" starts with none of the four marks, so the result is still false. An empty line, or one shorter than the time, is refused by the length comparison in `IsStamp`. This also guarantees that the later `substr` at the picture's length never starts past the end of the line. A line of exactly 32 characters, with an empty message, remains acceptable.

In `CheckLogLines` the time is now cut with `kStampForm.size()`, which is 23, so the comparison with `since` and `now` sees the same text as before. `StampNow` wraps the existing formatting call and is called at the same points, so the span that a line's time must fall into does not move. The fuzz targets that call `StartLogCapture` and `CheckLogLines` need no change. The one new include is `<string_view>`; `starts_with` needs C++20, which the program already relies on through its `consteval` format check.

A test of this should pin down the edges rather than the ordinary line: each of the four levels, an unpadded "[INFO]", a letter in place of a digit, a wrong separator, a line cut inside the level, and a line with an empty message. Only the levels in their padded form and the empty message may pass. The helpers are internal, so such cases would probably have to go through `CheckLogLines`, or be compared by hand against the present condition while I make the change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "framework/logger.h"
 
@@ -23,22 +24,33 @@
 // a time from then to now, which input cannot forge.
 std::string GCheckedUntil;
 
-bool Digits(const std::string& AText, std::size_t APos, std::size_t ACount) {
-  for (std::size_t i = APos; i < APos + ACount; ++i)
-    if (i >= AText.size() || AText[i] < '0' || AText[i] > '9') return false;
+// The time a log line begins with, in the form FormatDateTimeMs gives it: '0' stands for any digit, every
+// other character for itself.
+constexpr std::string_view kStampForm = "0000-00-00 00:00:00.000";
+// What stands between the time and the message, one for each level.
+constexpr std::string_view kLevelMarks[] = {" [DEBUG] ", " [INFO ] ", " [WARN ] ", " [ERROR] "};
+
+// This moment as the log writes it.
+std::string StampNow() { return FormatDateTimeMs(std::chrono::system_clock::now()); }
+
+// True when the whole of AText has the form of kStampForm.
+bool IsStamp(std::string_view AText) {
+  if (AText.size() != kStampForm.size()) return false;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    const bool fits =
+        kStampForm[i] == '0' ? AText[i] >= '0' && AText[i] <= '9' : AText[i] == kStampForm[i];
+    if (!fits) return false;
+  }
   return true;
 }
 
 // "yyyy-mm-dd hh:nn:ss.zzz [LEVEL] " at the start of ALine.
-bool HasLinePrefix(const std::string& ALine) {
-  if (ALine.size() < 32) return false;
-  if (!Digits(ALine, 0, 4) || ALine[4] != '-' || !Digits(ALine, 5, 2) || ALine[7] != '-' ||
-      !Digits(ALine, 8, 2) || ALine[10] != ' ' || !Digits(ALine, 11, 2) || ALine[13] != ':' ||
-      !Digits(ALine, 14, 2) || ALine[16] != ':' || !Digits(ALine, 17, 2) || ALine[19] != '.' ||
-      !Digits(ALine, 20, 3) || ALine[23] != ' ' || ALine[24] != '[' || ALine[30] != ']' || ALine[31] != ' ')
-    return false;
-  const std::string level = ALine.substr(25, 5);
-  return level == "DEBUG" || level == "INFO " || level == "WARN " || level == "ERROR";
+bool HasLinePrefix(std::string_view ALine) {
+  if (!IsStamp(ALine.substr(0, kStampForm.size()))) return false;
+  const std::string_view rest = ALine.substr(kStampForm.size());
+  for (const std::string_view mark : kLevelMarks)
+    if (rest.starts_with(mark)) return true;
+  return false;
 }
 
 }  // namespace
@@ -49,7 +61,7 @@
   GLogFile = ::memfd_create("kovira-fuzz-log", MFD_CLOEXEC);
   Require(GLogFile >= 0, "cannot create the memory file for the log");
   // The logger opens its file by name; this name opens the memory file itself.
-  GCheckedUntil = FormatDateTimeMs(std::chrono::system_clock::now());
+  GCheckedUntil = StampNow();
   InitLogger("/proc/self/fd/" + std::to_string(GLogFile));
   Require(FLogger != nullptr && FLogger->Enabled(), "the log did not open its memory file");
 }
@@ -60,7 +72,7 @@
   const off_t size = ::lseek(GLogFile, 0, SEEK_END);
   if (size <= 0) return;
   // Lines are written before this moment; the same text format compares in time order.
-  const std::string now = FormatDateTimeMs(std::chrono::system_clock::now());
+  const std::string now = StampNow();
   GCheckedUntil = now;
   std::string text(static_cast<std::size_t>(size), '\0');
   Require(::pread(GLogFile, text.data(), text.size(), 0) == size, "cannot read the log back");
@@ -76,7 +88,7 @@
       Fail("a log line holds a raw CR or LF", Visible(line));
     // A line of the right form with a time from outside the check's span was put together by input that
     // held a line break and a forged line start.
-    const std::string stamp = line.substr(0, 23);
+    const std::string stamp = line.substr(0, kStampForm.size());
     if (stamp < since || stamp > now)
       Fail("a log line carries a time it was not written at (input forged a line)", Visible(text));
     pos = end + 2;
